When a mobile money prompt is not paid, the payment sheet often keeps the reason to itself. If status checks fail, for example because there is no connection, the payer sees an ordinary wait and then a time-out text that blames nothing. If "try again" after a time-out learns that the prompt failed or was cancelled, the sheet returns to its first step without a word. The sheet's error should show why a check failed until a later check is answered, stay through a time-out, and say why the last prompt ended. Payers need this before they pay again.

The sheet learns the outcome of a prompt in two places: the status checks of a wait, and the single question that `retryNow` asks after a time-out. Both can learn something the payer should know and then drop it. In `check`, the `catch` takes an unnamed `ApiException`, so its text is lost. In `retryNow`, the branch for `Outcome::Failed` and `Outcome::Cancelled` settles and clears the reference and changes the step, but never looks at the answer's `message`.

The first loss matters most when the service cannot be reached at all. Counting a failed check as a check without an answer is right, because one broken request says nothing about the payment. However, the wait then runs to its limit and `timeOut` shows only the `pay_timeout` text. A payer whose own connection is down reads that as a slow payment, although no check ever reached the service.

The second loss is more awkward, since money is involved. The payer taps "try again", the service says that the prompt is over, and the sheet opens at `choose` or `manual` as if nothing had been asked. `apply` handles the same answer differently: it passes the service's message, or the `pay_failed` text when there is none, to `failed`. The same fact is therefore explained during a wait and left unexplained after a time-out.

For the checks I keep the exception's message in a local `trouble` and hand it to `setError` once the answer has proved current and has not ended the wait. `trouble` is empty when the check was answered, so one call both shows a failure and takes it away again when the service is reachable. I keep `answered` as its own flag and do not infer it from an empty text, because an exception with an empty message would then pass for an answer.

The position of that call matters. It stands after the test of `self`, `round`, `m_step` and `reference`, so a stale check cannot write its failure into a newer wait, and a destroyed sheet is not touched. It also stands after `apply`, so an answer that completes or fails the payment leaves as it does now. It comes before the comparison of `m_checks` with `m_maxChecks`, so the last check's failure is already in `m_error` when `timeOut` runs.

`timeOut` then has to carry the text across the step change, because `setStep` clears the error. I copy `m_error` first, change the step, and set the copy again. Another way is to set the error in `check` right after it calls `timeOut`, but `tick` probably also ends a wait, when a check is still on its way past the limit. Doing it inside `timeOut` serves both callers, and an earlier failure is kept when the final check merely hangs. The `pay_timeout` text stays as the result message, since the outcome really is unknown and the error only adds the cause.

Take `m_maxChecks` at 3 and four ticks whose checks all throw with the message "No connection". Today each exception is swallowed, the fourth check finds 4 greater than 3, and the sheet fails with the `pay_timeout` text and an empty error. With the new lines, the error reads "No connection" from the first failure on and still does at the failed step. If the third check is answered with a waiting status instead, `setError` receives an empty text and the message goes. A fourth check that is also answered that way then times out without an error.

For `retryNow` I want the same wording that `apply` uses, so the choice of text moves into a small `reasonOf` in the anonymous namespace. It gives the `pay_cancelled` text for a cancelled prompt. For a failed one it gives the service's message, or the `pay_failed` text when that message is empty. `apply` calls it for both outcomes, so what a wait reports stays as it is. A free function fits because it needs nothing private from the sheet, only the session, the outcome and the answer.

It is tempting to have `retryNow` call `failed` with that reason, which would keep the payer at the failed step. I decide against it: the payer has already asked to try again and would have to tap a second time to get anywhere. The present flow, with the reference let go and the first step opened, is the right one and only lacks an explanation. So I keep the step change and set the error after it. For an answer whose status means failed and whose message is "Insufficient balance", the sheet now opens `choose` with an empty error. With the new lines it opens `choose` with "Insufficient balance" as its error.

The reason does not linger where it no longer applies. Every later call of `setStep` clears it, so choosing a way to pay from `choose` probably removes it at once. Where payment by prompt is not offered, the first step is `manual`, and the text stays there until the details are sent or the step changes. The `error` property already has its own change signal, so the page needs no new binding. It still has to be checked that the page draws `error` at the wait and at the first step, and not only beside the forms.

No request changes. The number of checks, the limit and the dropping of stale answers keep their present lines, and a failed check still does not end a wait by itself. A caller can notice just two things: `error` may be filled during a wait and after a time-out, and it is filled after a retry that finds the prompt over.

A test should pin down four cases. Failing checks put the exception's message in `error` while `step` is still `wait`, and the message is still there after the time-out beside the `pay_timeout` result. An answered check with a waiting status empties `error` again. A retry answered as failed opens the first step with the service's message, or with the `pay_failed` text when there is none. A retry answered as cancelled opens it with the `pay_cancelled` text, and in both retry cases `reference` is empty.

@@ -4,7 +4,8 @@
  * `setAnswer` has to come before it. A sent prompt leads to `wait`, where the timer's ticks ask
  * for the outcome until it is settled or the checks run out; `retryNow` takes up an unsettled
  * prompt again. Calls to the service suspend, so after each one the code tests that the sheet
- * still lives and is still at the same step.
+ * still lives and is still at the same step. A check that fails leaves its message in `m_error`
+ * until a later check is answered, and a time-out takes that message along to the failed step.
  */
 #include "ui/organizer_screens/plans/pay_sheet.h"
 
@@ -24,6 +25,16 @@
 const QString failedStep = QStringLiteral("failed");
 const QString sent = QStringLiteral("sent");
 const QString manual = QStringLiteral("manual");
+
+// Why a prompt ended unpaid, for the outcomes Failed and Cancelled: the service's own message for a
+// failure when it gives one, else the session's text for the outcome.
+QString reasonOf(const AppState *state, plans_rules::Outcome outcome, const QJsonObject &answer)
+{
+    if (outcome == plans_rules::Outcome::Cancelled)
+        return state->t(QStringLiteral("pay_cancelled"));
+    const QString message = fields::text(answer, "message");
+    return message.isEmpty() ? state->t(QStringLiteral("pay_failed")) : message;
+}
 } // namespace
 
 PaySheet::PaySheet(QObject *parent)
@@ -313,11 +324,15 @@
     QPointer<PaySheet> self(this);
     QJsonObject answer;
     bool answered = false;
+    // Why the check failed; empty when it was answered.
+    QString trouble;
     try {
         answer = co_await state()->api().form(path, form);
         answered = true;
-    } catch (const ApiException &) {
-        // A check that failed is a check without an answer: the wait goes on, and counts it.
+    } catch (const ApiException &error) {
+        // A check that failed is a check without an answer: the wait goes on, and counts it. Its
+        // message is shown below, once the check is known to belong to the present wait.
+        trouble = error.message;
     }
     // `self` comes first since the other tests read members. A stale check leaves before
     // `m_checking` is cleared, or it would free the flag of a newer wait and let two checks run
@@ -329,6 +344,9 @@
     // confirmed by the last check into a timeout.
     if (answered && apply(answer))
         co_return;
+    // Shows the failure while the wait goes on, or takes an earlier one away now that the service
+    // has answered. Before the limit is tested, so that `timeOut` finds the last check's message.
+    setError(trouble);
     // Tested after the check, so with `m_maxChecks` at 3 the fourth tick still asks, about 16
     // seconds in at 4000 ms a tick, and the wait ends if that answer settles nothing.
     if (m_checks > m_maxChecks)
@@ -338,17 +356,14 @@
 // Returns true when the answer ended the wait and false when the wait goes on.
 bool PaySheet::apply(const QJsonObject &answer)
 {
-    switch (plans_rules::outcomeOf(fields::text(answer, "status"))) {
+    const plans_rules::Outcome outcome = plans_rules::outcomeOf(fields::text(answer, "status"));
+    switch (outcome) {
     case plans_rules::Outcome::Completed:
         completed();
         return true;
-    case plans_rules::Outcome::Failed: {
-        const QString message = fields::text(answer, "message");
-        failed(message.isEmpty() ? state()->t(QStringLiteral("pay_failed")) : message);
-        return true;
-    }
+    case plans_rules::Outcome::Failed:
     case plans_rules::Outcome::Cancelled:
-        failed(state()->t(QStringLiteral("pay_cancelled")));
+        failed(reasonOf(state(), outcome, answer));
         return true;
     case plans_rules::Outcome::Waiting:
         break;
@@ -386,7 +401,11 @@
     m_referenceSettled = false;
     ++m_wait;
     m_checking = false;
+    // When the checks were failing, the payer should see that beside the time-out. `setStep` clears
+    // the error, so it is kept here and set again.
+    const QString trouble = m_error;
     setStep(failedStep, state()->t(QStringLiteral("pay_timeout")));
+    setError(trouble);
 }
 
 QCoro::Task<> PaySheet::retryNow()
@@ -426,17 +445,21 @@
     setBusy(false);
     if (m_step != failedStep || round != m_wait || reference != m_reference)
         co_return;
-    switch (plans_rules::outcomeOf(fields::text(answer, "status"))) {
+    const plans_rules::Outcome outcome = plans_rules::outcomeOf(fields::text(answer, "status"));
+    switch (outcome) {
     case plans_rules::Outcome::Completed:
         completed();
         break;
     // The service says this prompt is over, so its reference is let go and another payment may
-    // begin.
+    // begin. The first step opens with the reason, so the payer knows what became of the last
+    // prompt before paying again.
     case plans_rules::Outcome::Failed:
     case plans_rules::Outcome::Cancelled:
         m_referenceSettled = true;
         m_reference.clear();
         setStep(autoPay() ? choose : manual);
+        // After `setStep`, which clears the error.
+        setError(reasonOf(state(), outcome, answer));
         break;
     case plans_rules::Outcome::Waiting:
         // Still on the phone: wait for it again.
